The release of the root's children mixes two procedures in one loop: writing each stream file in turn, and handing the streams to `Release_Lanes`. Checks for a missing `lanes` pointer decide which one applies. Because of this, the two-thread release ignores a failure of `beside` whenever the input cannot be opened a second time: it writes every remaining child before the exception comes out, although the release is meant to stop early.

Please separate the two ways of writing from the walk over the children, and make the release stop early in that fallback too. Files, log lines, counts and failures otherwise stay as they are.

The loop in `release_children` serves two callers with different needs. With `lanes` null, it plans and writes each stream on the spot through `write_stream`. With `lanes` set, it plans the stream itself, checks the name against earlier ones and hands a `Release_Job` over. The pointer is tested at the top of the loop, in the middle and again after it, so a reader has to follow two procedures at once to understand either.

The tangle hides a real gap. The early stop is guarded by `lanes != nullptr && lanes->stopped()`. The two-thread `release_cfb_directory_tree` passes `&lanes` only when `scratch.input.is_open()` is true and passes null otherwise. In the null case, a `Release_Lanes` object still exists and still runs `beside`, but the loop has no means of asking it whether that work has thrown. The function's contract says that what `beside` throws passes through once the release is done, and that the release then stops early. The fallback does not honour the second half.

Take a root with five small streams and an input that cannot be opened a second time, and suppose `beside` throws while the second stream is being written. Today the guard is false for every child, so all five files are written and `released` reaches 5 before `lanes.finish()` rethrows. With the new code, the check before the third child finds `stopped()` true and the loop ends. The first two files stay, and `lanes.finish()` rethrows the same exception. That is the one result a caller can notice.

The smallest fix would be to pass `&lanes` in every case, plus a flag that says whether to use it for writing. That closes the gap but adds a third mode to a loop that already struggles with two. The confusion comes from one pointer answering two questions, namely who writes the files and whether the release should stop. I prefer to separate those questions.

So I introduce a small interface, `Child_Writer`, with four operations: whether to stop, what to do before a child is made, how to write a planned stream, and how to settle at the end. `release_children` keeps everything the two ways share, which is the refused names, the folders, the planning with its log lines, and the read past the end. It no longer knows whether a second thread exists.

`In_Turn_Writer` writes at once and counts into the caller's `released`. It takes an optional pointer to the lanes and uses it only to answer `stopped()`. The one-thread release leaves that pointer null and therefore never stops for this reason, as today. The fallback passes its lanes, so it learns of the failure while all file writes stay on the calling thread.

`Lanes_Writer` takes over the logic that belongs to concurrent writing. It owns the set of name keys and remembers whether the current child must be written alone. For children named `Data` and `data`, `name_key` gives `data` both times. The second insertion fails, so the lanes are drained first and the second stream goes through `write_alone`, exactly as now. A name holding a tilde still takes the same route.

The name check must run for folders as well as streams. Today `alone` is computed, and the lanes drained, before the code looks at `child->is_dir()`, so that a folder cannot race with a file of an equivalent name. For that reason `begin_child` is a separate operation called before either kind of child is made, and not a step inside `write`. A stream that ends up with no file also still leaves its key in the set.

Planning has to be shared for this to work, so `write_stream` splits. Its first half, the call to `plan_stream` and the check for `read_past_end`, moves to its callers. The rest becomes `write_planned_stream`, which creates the file and copies the runs. It takes a plain wide path, because `path_wstr` is the only field of the description that it ever used. As a side effect, the loop no longer builds a UTF-8 copy of every child path that nobody reads.

`plan_stream` reports through a `bool&` whether the runs lie in the input file. That answer belongs to the plan and must travel with it to whichever writer receives it. I store it beside the plan in `Release_Scratch` as `in_container`, which also matches the sense of the field in `Release_Job`. Both are set on each stream that is planned, so no value from an earlier stream can reach a writer.

The failure order needs care. In the in-turn release, a stream that reads past the end currently throws from within `write_stream`. With the new code, the loop breaks, `settle()` does nothing for that writer, and `fail_at` is called with the same `failing_offset`. If the second of three streams is the bad one, the first file stays, `released` has gone up by 1, the third stream is neither planned nor logged, and the exception is raised for the same offset. The counter is held by reference, so the files counted before the exception are still visible to a caller of `release_storage_children`.

With lanes, `settle()` drains first and then raises the failure of the earliest stream whose bytes could not be read. Only after that does the loop's own past-end failure get its turn. An earlier unreadable stream therefore still wins over a later past-end one, as it does today. The exported `write_cfb_directory_entry_to_a_file` has no loop around it, so it makes the past-end check itself before any file is created.

The early stop in the fallback depends on timing, as it already does with lanes. The flag is looked at before each child, so a stream being written when `beside` throws is completed, and a failure after the last child changes nothing but the final rethrow. I do not want to interrupt a file half way, because the release otherwise leaves whole files behind. If no thread can be started, the work probably runs inside `lanes.start` and throws before any child is reached, so that case does not come into play.

A test for the new behaviour should make the second open fail while the door still reads, perhaps by removing the input's name on POSIX after parsing. It should let `beside` throw straight away and check that the exception arrives. The number of files is only bounded, so an exact count would be fragile unless the test can synchronise the throw with a particular child. The comparison of one-thread and two-thread releases should keep passing unchanged, and pairs such as `Data` and `data`, tilde names and a past-end stream in the middle are the inputs worth having in it.

@@ -28,7 +28,8 @@
     Chain_Marks mini_marks;
     platform::Input_File input;
     bool input_tried = false;
-    Stream_Runs plan;  // reused: its runs keep their room from stream to stream
+    Stream_Runs plan;           // reused: its runs keep their room from stream to stream
+    bool in_container = false;  // the plan's runs lie in the short-stream container
 };
 
 // Appends the runs of the input file to `out`, copied file to file by the system; whatever it
@@ -158,15 +159,14 @@
 
 namespace {
 
-// Walks the chain of a stream, logging it, and works out its runs into `scratch.plan`; false
-// when the stream gets no file. `normal` says whether the runs lie in the input file or in the
-// short-stream container.
-bool plan_stream(Cfb_File& file, const Directory_Entry& record, Release_Scratch& scratch,
-                 bool& normal) {
+// Walks the chain of a stream, logging it, and works out its runs into `scratch.plan` and their
+// source into `scratch.in_container`; false when the stream gets no file.
+bool plan_stream(Cfb_File& file, const Directory_Entry& record, Release_Scratch& scratch) {
     const sid_t start = record.start_sid;
     const uint32_t size = record.stream_size;
     const uint32_t cutoff = file.header.mini_stream_cutoff_size;
-    normal = size > cutoff;
+    const bool normal = size > cutoff;
+    scratch.in_container = !normal;
     // Normal ids run to the last whole 512-byte sector of the file, mini ids to the last whole
     // mini sector of the container.
     const uint64_t id_count = normal ? file.max_sid + 1 : file.mini_sectors_in_container();
@@ -198,31 +198,23 @@
     return scratch.plan.outcome != Stream_Runs::Outcome::no_file;
 }
 
-bool write_stream(Cfb_File& file, const Directory_Entry& record, const File_Description& target,
-                  Release_Scratch& scratch) {
-    bool normal = false;
-    if (!plan_stream(file, record, scratch, normal)) {
-        return false;
-    }
-    const Stream_Runs& plan = scratch.plan;
-    if (plan.outcome == Stream_Runs::Outcome::read_past_end) {
-        // Only a normal stream gets here (whole mini sectors bound the mini ids), when the
-        // header's sector size is larger than the file's: the read through the door fails.
-        file.door().view().fail_at(plan.failing_offset);
-    }
-    const std::vector<Byte_Run>& runs = plan.runs;
+// Writes the stream planned in `scratch` (its outcome is write) to a file at `path`; true when
+// the file was written whole.
+bool write_planned_stream(Cfb_File& file, const std::wstring& path, Release_Scratch& scratch) {
+    const std::vector<Byte_Run>& runs = scratch.plan.runs;
 
     // The parent folders are made only when the file cannot be created without them: the
     // release folder made at the start holds every child, so the common case costs no look-ups.
     platform::Output_File out;
-    if (!out.create(target.path_wstr)) {
-        try_create_folder(target.path_wstr, true);
-        if (!out.create(target.path_wstr)) {
+    if (!out.create(path)) {
+        try_create_folder(path, true);
+        if (!out.create(path)) {
             return false;
         }
     }
-    const bool written = normal ? write_file_runs(file, runs, out, scratch)
-                                : write_container_runs(file.short_stream_container, runs, out);
+    const bool written = scratch.in_container
+                             ? write_container_runs(file.short_stream_container, runs, out)
+                             : write_file_runs(file, runs, out, scratch);
     return out.close() && written;
 }
 
@@ -241,22 +233,94 @@
     return key;
 }
 
-// The release of the root's children with the stream files written by `lanes` (when given) in
-// the order of the children: each stream is worked out (and logged) here, in turn, and handed
-// over. A name that may reach a file made before, or whose short form may, waits until every
-// earlier file is written; folders are made here, in turn.
+// How the stream files of the root's children are written. release_children() walks the
+// children and plans the streams; a writer only brings the planned streams to their files.
+class Child_Writer {
+  public:
+    virtual ~Child_Writer() = default;
+
+    // True once no further child is to be released.
+    [[nodiscard]] virtual bool stopped() const = 0;
+    // Called for each child, stream or storage, before its file or folder is made.
+    virtual void begin_child(const std::wstring& name) = 0;
+    // Writes the stream planned in `scratch` to `path`, at once or by the time of settle().
+    virtual void write(const std::wstring& path, Release_Scratch& scratch) = 0;
+    // Returns once every stream given to write() is dealt with.
+    virtual void settle() = 0;
+};
+
+// Writes each stream on the calling thread before the next one is planned. With `lanes`, the
+// release stops once the work beside has failed; no stream is handed over to them.
+class In_Turn_Writer final : public Child_Writer {
+  public:
+    In_Turn_Writer(Cfb_File& file, uint32_t& released, const Release_Lanes* lanes = nullptr)
+        : m_file(file), m_released(released), m_lanes(lanes) {}
+
+    bool stopped() const override { return m_lanes != nullptr && m_lanes->stopped(); }
+    void begin_child(const std::wstring& /*name*/) override {}
+    void write(const std::wstring& path, Release_Scratch& scratch) override {
+        if (write_planned_stream(m_file, path, scratch)) {
+            ++m_released;
+        }
+    }
+    void settle() override {}
+
+  private:
+    Cfb_File& m_file;
+    uint32_t& m_released;
+    const Release_Lanes* m_lanes;
+};
+
+// Hands the streams over to `lanes` in the order of the children. A name that may reach a file
+// made before, or whose short form may, waits until every earlier file is written.
+class Lanes_Writer final : public Child_Writer {
+  public:
+    Lanes_Writer(Cfb_File& file, Release_Lanes& lanes) : m_file(file), m_lanes(lanes) {}
+
+    bool stopped() const override { return m_lanes.stopped(); }
+    void begin_child(const std::wstring& name) override {
+        m_alone = !m_keys.insert(name_key(name)).second || name.find(L'~') != std::wstring::npos;
+        if (m_alone) {
+            m_lanes.drain();
+        }
+    }
+    void write(const std::wstring& path, Release_Scratch& scratch) override {
+        Release_Job job{path, scratch.plan.runs, scratch.in_container, 0};
+        if (m_alone) {
+            m_lanes.write_alone(std::move(job));
+        } else {
+            m_lanes.add(std::move(job));
+        }
+    }
+    // Fails as the read of the earliest stream whose bytes could not be read.
+    void settle() override {
+        m_lanes.drain();
+        uint64_t unread_at = 0;
+        if (m_lanes.unread(unread_at)) {
+            m_file.door().view().fail_at(unread_at);
+        }
+    }
+
+  private:
+    Cfb_File& m_file;
+    Release_Lanes& m_lanes;
+    std::unordered_set<std::wstring> m_keys;
+    bool m_alone = false;  // the current child shares the disk with no other write
+};
+
+// Releases the root's children into `folder` in their order: folders are made and streams are
+// worked out (and logged) here, in turn, and `writer` writes the stream files.
 void release_children(Cfb_File& file, const File_Description& folder, Release_Scratch& scratch,
-                      Release_Lanes* lanes, uint32_t& released) {
+                      Child_Writer& writer) {
     // A folder left unmade fails each child's own open, which skips it.
     (void)fs::create_directories(folder.path_wstr);
     const Cfb_Directory_Entry_DirNode* root = root_storage(file);
     if (root == nullptr) {
         return;
     }
-    std::unordered_set<std::wstring> keys;
     bool past_end = false;
     for (const Cfb_Directory_Entry_AbstractNode* child : root->children) {
-        if (lanes != nullptr && lanes->stopped()) {
+        if (writer.stopped()) {
             break;
         }
         if (child == nullptr || child->index >= file.directory_entrys.size()) {
@@ -267,46 +331,21 @@
         if (is_refused_file_name(name)) {
             continue;
         }
-        const File_Description child_path = path_record(folder.path_wstr + name);
-        if (lanes == nullptr) {
-            if (child->is_dir()) {
-                try_create_folder(child_path.path_wstr);
-            } else if (write_stream(file, record, child_path, scratch)) {
-                ++released;
-            }
-            continue;
-        }
-        const bool alone =
-            !keys.insert(name_key(name)).second || name.find(L'~') != std::wstring::npos;
-        if (alone) {
-            lanes->drain();
-        }
-        bool normal = false;
+        const std::wstring path = folder.path_wstr + name;
+        writer.begin_child(name);
         if (child->is_dir()) {
-            try_create_folder(child_path.path_wstr);
-        } else if (plan_stream(file, record, scratch, normal)) {
+            try_create_folder(path);
+        } else if (plan_stream(file, record, scratch)) {
             if (scratch.plan.outcome == Stream_Runs::Outcome::read_past_end) {
                 past_end = true;
                 break;
             }
-            Release_Job job{child_path.path_wstr, scratch.plan.runs, !normal, 0};
-            if (alone) {
-                lanes->write_alone(std::move(job));
-            } else {
-                lanes->add(std::move(job));
-            }
-        }
-    }
-    if (lanes == nullptr) {
-        return;
-    }
-    // The files handed over are written before the release fails: an earlier stream that could
-    // not be read fails it first, as it would have been met first.
-    lanes->drain();
-    uint64_t unread_at = 0;
-    if (lanes->unread(unread_at)) {
-        file.door().view().fail_at(unread_at);
-    }
+            writer.write(path, scratch);
+        }
+    }
+    // The files of the streams before are written before the release fails: an earlier stream
+    // that could not be read fails it first, as it would have been met first.
+    writer.settle();
     if (past_end) {
         file.door().view().fail_at(scratch.plan.failing_offset);
     }
@@ -317,13 +356,22 @@
 bool write_cfb_directory_entry_to_a_file(Cfb_File& file, Directory_Entry record,
                                          const File_Description& target) {
     Release_Scratch scratch;
-    return write_stream(file, record, target, scratch);
+    if (!plan_stream(file, record, scratch)) {
+        return false;
+    }
+    if (scratch.plan.outcome == Stream_Runs::Outcome::read_past_end) {
+        // Only a normal stream gets here (whole mini sectors bound the mini ids), when the
+        // header's sector size is larger than the file's: the read through the door fails.
+        file.door().view().fail_at(scratch.plan.failing_offset);
+    }
+    return write_planned_stream(file, target.path_wstr, scratch);
 }
 
 int release_storage_children(Cfb_File& file, const Cfb_Directory_Entry_AbstractNode* /*node*/,
                              const File_Description& folder, uint32_t& released) {
     Release_Scratch scratch;
-    release_children(file, folder, scratch, nullptr, released);
+    In_Turn_Writer writer(file, released);
+    release_children(file, folder, scratch, writer);
     return 0;
 }
 
@@ -349,9 +397,15 @@
     const std::wstring folder = release_folder(file);
     if (!folder.empty()) {
         // Without the input open a second time the streams are read through the door, which
-        // logs its failures: they are then written here, one after the other.
-        release_children(file, path_record(folder), scratch,
-                         scratch.input.is_open() ? &lanes : nullptr, released);
+        // logs its failures: they are then written here, one after the other, until the work
+        // beside fails.
+        if (scratch.input.is_open()) {
+            Lanes_Writer writer(file, lanes);
+            release_children(file, path_record(folder), scratch, writer);
+        } else {
+            In_Turn_Writer writer(file, released, &lanes);
+            release_children(file, path_record(folder), scratch, writer);
+        }
     }
     lanes.finish();
     return released + lanes.written();
